The output queue tests leave part of its contract unchecked. The table can only queue frames, add bytes that must go and let the terminal take some. It cannot give up a noted frame or throw pending bytes away in the middle of a sequence, and no test looks at what a slow terminal receives over several turns. Please cover forgetting and dropping, bytes added while a frame is held, and agreement between the queue's answers after each table step. Also check the order of bytes when room is reused, and that a slow terminal gets whole frames ending on the newest.

The table test describes a history of the queue as a list of `Step` values, and `Step::Kind` has three members: `frame`, `must_go` and `taken`. The queue's interface is wider than that. It also declares `queue_forget_frame`, for a noted frame that is not to be drawn after all, and `queue_drop`, which throws away what is still to go. Neither can appear in a table case today, so the table cannot say what happens when one of them falls between two frames or after a partial take.

That gap matters because both operations interact with the state that decides whether the next frame is drawn. If forgetting a frame also lost the pending bytes, the terminal would receive a cut-off frame. If it failed to clear the noted frame, the device would redraw a screen that it had decided not to show. A drop that left an old offset behind would cut the start off whatever is queued next.

I extend `Step::Kind` with `forget` and `drop` instead of writing a separate test for each operation. The table already has the right shape: a sequence of steps, the bytes left over, whether a frame is held, and which frames were drawn. The two new kinds need neither `bytes` nor `count`, so their steps pass an empty string and zero, just as a `taken` step passes an empty string today. In the `switch` they become two short branches.

The first new case at the end of the table draws "one", holds "two", forgets it and then lets the terminal take 3 bytes. The queue ends empty with no frame held. The neighbouring case without the `forget` step ends empty as well, but with the frame still held, so the two cases differ only in what forgetting is supposed to change.

The second case is stricter about what forgetting must leave alone. It draws "one", takes 1 byte, holds "two", forgets it and offers "three". The unsent bytes must be "ne", because forgetting concerns the noted frame and not the bytes already on their way. "three" must be refused and held, because those 2 bytes are still pending. A version that emptied the queue would draw "three" and fail on the unsent bytes, the held state and the list of drawn frames.

For dropping, the case draws "one", takes 1 byte, holds "two", drops everything and offers "three". Now the third frame is drawn at once and the unsent text is exactly "three". The partial take before the drop is deliberate: if the position reached in "one" survived the drop, the new frame would lose its first character. The separate drop test currently stops once `queue_takes_frame` returns true, so I also let it add "next" and read that text back. This checks that the queue is usable after a drop and not merely empty.

There is also a gap around bytes that must go. The existing case adds "bye" before the second frame is offered, so it never adds bytes while a frame is already held. The new case reverses that order with a bell: "one" is drawn, "two" is held, and then "\a" is added. I expect "one\a" with the frame still held. The header describes such bytes as going out whatever is pending, and it says that the newest screen follows once the pending bytes are gone, so a bell has no business cancelling that screen.

The table compares the queue with its expected contents only after the loop over the steps, so a wrong state in the middle can be hidden by a later step. I add two checks after each step. `queue_empty` must agree with whether `queue_unsent` is empty, and `queue_frame_due` must be true exactly when `frame_waiting` is set and the queue is empty. Both follow from what the header says of these functions. A counter starts at zero for each case and is incremented before the checks, so a failure message names the case and the step, counting from one.

I considered keeping a second model of the pending bytes inside the loop and comparing it after each step. That would catch slightly more, but it would reimplement the queue in its own test, and a reader would have to trust both versions. The consistency checks need no model, and the literal expectations in the table remain the authority on contents.

The purpose of the queue is clearest over several turns, so I add a test that plays the device's loop. Each of the first six turns brings a new 4-byte screen, from 'a' to 'f', and later turns draw only if a held frame is due. The terminal then takes a fixed number of bytes, which the test first copies from the front of `queue_unsent`. The received text is compared with a literal string, which shows directly which frames arrived and that none of them was torn.

With 4 bytes a turn, every screen is gone before the next one comes, so all six arrive. With 3 bytes a turn, 1 byte of "aaaa" is left when 'b' is offered, so 'b' is held. By the third turn the queue is empty and the newer 'c' is drawn in its place. 'd' is passed over in the same way, and 'f' is held until the first turn without a new screen, which gives "aaaacccceeeeffff". With 1 byte a turn, 'a' occupies four turns, 'e' is drawn on the fifth, and 'f' follows once 'e' is gone, which gives "aaaaeeeeffff".

The loop runs for a fixed 20 turns instead of running until the queue is empty. The slowest case has taken its last byte after 12 turns, so there is ample room, and a queue that never empties makes the test fail instead of hang. The spare turns also catch a held frame that is sent twice, because a second "ffff" would appear in the received text. At the end the queue must be empty with no frame due.

Finally, the test for reused room works through 100 rounds without looking at the bytes inside the loop. In each round, 10 digits are added, 4 are taken and "abcd" is added, so the unsent text should be "456789abcd", and taking 10 more should empty the queue. I check both in every round, with the round number in the message. Reusing the buffer is only worth having if the remaining bytes keep their order, and this is the place where a mistake in moving them would show. I leave the capacity check as it is, since these checks concern contents only.

@@ -8,10 +8,10 @@
 namespace {
 
 // One thing that happens to the queue: a frame the device would draw (its
-// bytes), bytes that must go whatever is pending, or the terminal taking
-// some.
+// bytes), bytes that must go whatever is pending, the terminal taking some,
+// a noted frame being given up, or all that is pending being thrown away.
 struct Step {
-    enum Kind { frame, must_go, taken } kind;
+    enum Kind { frame, must_go, taken, forget, drop } kind;
     std::string bytes;  // frame, must_go
     std::size_t count;  // taken
 };
@@ -25,7 +25,8 @@
 };
 
 // Runs the steps: a frame step is drawn (its bytes added) only when the
-// queue takes it.
+// queue takes it. After each step, not only at the end, the queue's answers
+// must agree with each other.
 TEST(OutputQueue, NewFramesWaitWhileBytesArePendingAndTheNewestGoesOnce)
 {
     const QueueCase cases[] = {
@@ -54,17 +55,46 @@
          "onebye",
          true,
          {true, false}},
+        {"bytes that must go leave a held frame held",
+         {{Step::frame, "one", 0}, {Step::frame, "two", 0}, {Step::must_go, "\a", 0}},
+         "one\a",
+         true,
+         {true, false}},
         {"taking more than is there empties it", {{Step::frame, "one", 0}, {Step::taken, "", 99}}, "", false, {true}},
         {"once all is taken the held frame is due",
          {{Step::frame, "one", 0}, {Step::frame, "two", 0}, {Step::taken, "", 3}},
          "",
          true,
          {true, false}},
+        {"a forgotten frame is not due once all is taken",
+         {{Step::frame, "one", 0}, {Step::frame, "two", 0}, {Step::forget, "", 0}, {Step::taken, "", 3}},
+         "",
+         false,
+         {true, false}},
+        {"forgetting leaves the pending bytes, and a newer frame is held again",
+         {{Step::frame, "one", 0},
+          {Step::taken, "", 1},
+          {Step::frame, "two", 0},
+          {Step::forget, "", 0},
+          {Step::frame, "three", 0}},
+         "ne",
+         true,
+         {true, false, false}},
+        {"after a drop the next frame goes at once and whole",
+         {{Step::frame, "one", 0},
+          {Step::taken, "", 1},
+          {Step::frame, "two", 0},
+          {Step::drop, "", 0},
+          {Step::frame, "three", 0}},
+         "three",
+         false,
+         {true, false, true}},
     };
     for (const QueueCase& c : cases) {
         OutputQueue queue{};
         queue_reserve(queue, 64);
         std::vector<bool> drawn;
+        std::size_t number = 0;  // of the step, from one
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::frame:
@@ -78,7 +108,17 @@
             case Step::taken:
                 queue_taken(queue, step.count);
                 break;
+            case Step::forget:
+                queue_forget_frame(queue);
+                break;
+            case Step::drop:
+                queue_drop(queue);
+                break;
             }
+            ++number;
+            EXPECT_EQ(queue_empty(queue), queue_unsent(queue).empty()) << c.what << ", step " << number;
+            EXPECT_EQ(queue_frame_due(queue), queue.frame_waiting && queue_empty(queue))
+                << c.what << ", step " << number;
         }
         EXPECT_EQ(std::string(queue_unsent(queue)), c.unsent) << c.what;
         EXPECT_EQ(queue_empty(queue), c.unsent.empty()) << c.what;
@@ -97,6 +137,8 @@
     EXPECT_TRUE(queue_empty(queue));
     EXPECT_FALSE(queue_frame_due(queue));
     EXPECT_TRUE(queue_takes_frame(queue));
+    queue_add(queue, "next");
+    EXPECT_EQ(std::string(queue_unsent(queue)), "next");
 }
 
 // Bytes added after some have gone reuse the room in place: the reserved
@@ -110,7 +152,9 @@
         queue_add(queue, "0123456789");
         queue_taken(queue, 4);
         queue_add(queue, "abcd");
+        EXPECT_EQ(std::string(queue_unsent(queue)), "456789abcd") << "round " << round;
         queue_taken(queue, 10);
+        EXPECT_TRUE(queue_empty(queue)) << "round " << round;
     }
     queue_add(queue, "0123456789");
     queue_taken(queue, 7);
@@ -118,4 +162,35 @@
     EXPECT_EQ(std::string(queue_unsent(queue)), "789");
 }
 
+// The device's loop against a terminal that takes a few bytes each turn. The
+// first turns each bring a new screen; after them only a due frame is drawn.
+TEST(OutputQueue, ASlowTerminalGetsWholeFramesAndTheNewestLast)
+{
+    const struct {
+        std::size_t takes;  // bytes the terminal takes each turn
+        const char* got;    // all that it received
+    } cases[] = {
+        {4, "aaaabbbbccccddddeeeeffff"},
+        {3, "aaaacccceeeeffff"},
+        {1, "aaaaeeeeffff"},
+    };
+    const std::string screens = "abcdef";
+    for (const auto& c : cases) {
+        OutputQueue queue{};
+        queue_reserve(queue, 64);
+        std::string got;
+        for (std::size_t turn = 0; turn < 20; ++turn) {
+            const bool fresh = turn < screens.size();
+            const std::string newest(4, fresh ? screens[turn] : screens.back());
+            if ((fresh || queue_frame_due(queue)) && queue_takes_frame(queue))
+                queue_add(queue, newest);
+            got += queue_unsent(queue).substr(0, c.takes);
+            queue_taken(queue, c.takes);
+        }
+        EXPECT_EQ(got, c.got) << c.takes << " bytes a turn";
+        EXPECT_TRUE(queue_empty(queue)) << c.takes << " bytes a turn";
+        EXPECT_FALSE(queue_frame_due(queue)) << c.takes << " bytes a turn";
+    }
+}
+
 }  // namespace
